When a reduced picture has fewer rows or columns than the signature grid, some grid cells are averages while others copy a single sample, sometimes from a different row or column than the cells beside them. Fine detail in very wide or very small pictures then counts as large movement. All cells should be averaged the same way, and pictures at least as large as the grid must keep their present signatures.

`gridOf` places each sample by its own position, then patches the cells where `count` is zero with one call to `plane.at`. The patch treats both axes as empty even when only one is. A very wide picture reduced to 160×10 has enough columns for a grid of side 16 but too few rows. Its filled rows hold averages of ten samples, while the six empty rows hold one raw sample per cell.

Suppose each row of that plane alternates 0 and 255. In row 1, column 0, the average is (1275 + 5) / 10 = 128. Row 2 gets no samples, so its column 0 takes `plane.at(0, 1)`, which is 0. If the pattern shifts by one sample, the first cell stays at 128 but the second jumps to 255. The same happens across all six empty rows, although the average brightness has not moved. Scene detection reads the `pixels` part of a change directly as well as through the score, so this false movement reaches it. With the new lines both cells are 128 before and after the shift.

The second fault appears when both axes are short. In a 3×3 plane, sample row 1 starts in grid row 5, because 1 * 16 / 3 is 5, but the fallback for grid row 5 computes 5 * 3 / 16, which is 0. So the cell at row 5, column 5 holds sample (1, 1), while its neighbour at column 6 holds sample (1, 0). One grid row mixes two sample rows. The cause is that the choice is made per cell, when it belongs to each axis separately. Once `spanOf` picks the range for an axis, both cells read sample (1, 1).

I considered giving each cell the range from the rounded-down start to the rounded-down end, which is the shorter formula. It would move samples between cells whenever the size is not a multiple of `side`, and so shift signatures of ordinary pictures. Rounding both edges up gives exactly the samples that the present division assigns to a cell. When that range is empty, the sample before `end` is the one covering the cell, so `std::min` with `end - 1` is enough. The upper edge is at least 1 for any plane with samples, so the index stays valid. The products remain 64-bit, as in the present placement of samples.

For planes with at least `side` samples on both axes, every range is non-empty and the rounding of the average is the same, so those grids do not change. Only cells that are empty today can get other values. A sample may now count in several cells of a short axis, so the comment above `gridOf` has to say so. A test should pin down the 160×10 alternating pattern, where all brightness cells are 128, and a 3×3 picture with distinct rows, where each grid row is uniform. A plane whose width and height are not multiples of 16, but larger, should keep its present grid.

@@ -6,28 +6,34 @@
 
 namespace {
 
-// Averages `plane` onto a side × side grid, each sample in exactly one cell.
+// The samples of one axis that a cell of the grid averages: from `first` up to, not including, `end`.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+// The samples that start within cell `cell` of `side` along an axis of `length` samples; where none
+// does (fewer samples than cells), the one that covers the cell.
+CellSpan spanOf(int cell, int side, int length) {
+  const auto firstFrom = [&](int edge) { return static_cast<int>((std::int64_t{edge} * length + side - 1) / side); };
+  const int end = firstFrom(cell + 1);
+  return {std::min(firstFrom(cell), end - 1), end};
+}
+
+// Averages `plane` onto a side × side grid, each sample in exactly one cell unless an axis has
+// fewer samples than cells: there neighbouring cells share a sample.
 template <std::size_t N>
 void gridOf(const Plane& plane, int side, std::array<std::uint8_t, N>& grid) {
-  std::array<std::uint32_t, N> sum{};
-  std::array<std::uint32_t, N> count{};
-  for (int y = 0; y < plane.height; ++y) {
-    const int row = static_cast<int>(std::int64_t{y} * side / plane.height);
-    for (int x = 0; x < plane.width; ++x) {
-      const auto cell = static_cast<std::size_t>(row * side + static_cast<int>(std::int64_t{x} * side / plane.width));
-      sum[cell] += plane.at(x, y);
-      ++count[cell];
-    }
-  }
-  // A picture smaller than the grid leaves cells empty: each takes the sample that covers it.
   for (int row = 0; row < side; ++row) {
+    const CellSpan rows = spanOf(row, side, plane.height);
     for (int column = 0; column < side; ++column) {
-      const auto cell = static_cast<std::size_t>(row * side + column);
-      if (count[cell] > 0) {
-        grid[cell] = static_cast<std::uint8_t>((sum[cell] + count[cell] / 2) / count[cell]);
-        continue;
+      const CellSpan columns = spanOf(column, side, plane.width);
+      std::uint32_t sum = 0;
+      for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) sum += plane.at(x, y);
       }
-      grid[cell] = plane.at(column * plane.width / side, row * plane.height / side);
+      const auto count = static_cast<std::uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
+      grid[static_cast<std::size_t>(row * side + column)] = static_cast<std::uint8_t>((sum + count / 2) / count);
     }
   }
 }
